The cache-size query tests do not pin down where an answer comes from. The fake processor returns its leaf 2 registers for any leaf except 0, so a query that reads the wrong leaf still passes. No test changes the description after the first call, `ProbeCacheSize` is untested, and the concurrent test discards the returned statuses. We want the tests to fail on an answer from a wrong leaf, to separate a kept answer from a fresh probe, to cover `ProbeCacheSize` on fake descriptions and the real machine, and to check the status in each concurrent call.

The contract I want to pin has two halves. `TCacheSizeQuery` probes its description on the first call with a non-null pointer and repeats that answer for the life of the object. `ProbeCacheSize` does one probe and remembers nothing. The tests should show which of the two produced a given answer, and that the answer came from the cache descriptors in leaf 2.

The fake is the first obstacle. Its `Leaf` returns `FLeaf0` when `leaf == 0` and `FLeaf2` for any other number. The query could therefore ask for leaf 1 or leaf 4 and receive exactly the registers the test meant for leaf 2. A wrong leaf number is an easy mistake in this kind of code, and the fake hides it.

The concurrent test gives a concrete example. Its description is `{0x01, 0x7D, 0, 0}` and it expects 2097152. If the query read leaf 4 by mistake, the present fake would still hand over those registers and the test would pass. With the new `Leaf`, the same mistake receives `kWrongLeaf`, whose 0x47 stands for 8388608, and the comparison with 2097152 fails.

I considered returning zeros for the other leaves, which would be simpler. Zeros name no cache, however, so a wrong read would look the same as a legitimate warning in the cases that expect `WarningUnknownCache`. A decoy that lists a large cache makes a wrong read visible in those cases as well. It stays silent only where 8388608 is the expected size anyway, or where the answer is settled before any descriptors matter.

I also considered recording each requested leaf number and asserting on the sequence. That would tie the tests to the order and number of reads, which the header does not promise. A correct implementation that read leaf 0 twice should not break a test. Checking the result through the decoy constrains only what a caller can observe.

The second gap is the kept answer. The table counts probes and expects 1 after its repeated calls, which is good evidence that the processor is not asked again. The descriptions stay fixed, though, so the value itself never shows whether it is old or new. A small setter on the fake, `SetLeaf2`, lets a test replace the descriptors between two calls and then compare the sizes directly.

In the new test, one case starts with 0x41 in EBX and switches to 0x49. The query asked before the switch must answer 131072 both before and after it. `ProbeCacheSize` must answer 4194304 after the switch, and so must a second query object whose first call comes only then. That second object also shows that the answer belongs to each query and is not shared between queries on one processor.

Warnings deserve the same treatment, because an implementation could easily keep successful sizes and retry after a warning. One case therefore goes from 0x7D to the unlisted 0xFF, where the kept answer is 2097152 with `StatusOk` and the fresh one is 0 with `WarningUnknownCache`. Another goes from 0xFF to 0x49, where the early query must go on giving the warning and size 0 although a known descriptor is now present. I reset `size` to -1 before each call, so that a call which writes nothing cannot pass on a leftover value.

The probe count in that test should be 3 for each case: one for the early query, one for `ProbeCacheSize` and one for the late query. This relies on a probe calling `HasCpuid` exactly once. The existing expectation of a single probe per query already implies this, provided that the query goes through `ProbeCacheSize`, as it probably does.

The table is also the natural place to cover `ProbeCacheSize` for each kind of answer, since its cases already carry the expected status and size. After the existing check that the count is 1, two direct calls must return the same status and size as the query did, and must raise the count to 2 and then 3. The order matters: the direct calls come after the check on the query, so the existing expectation keeps its meaning.

In the null pointer test, the last step rejects null once the answer is kept, but nothing after it checks the state of the query. I add one more ordinary call, which must still give `StatusOk` and 131072, and then a probe count of 1. A rejected null must neither discard the kept answer nor cause a second probe.

The concurrent test casts the result of `Query` to `void` and looks only at the sizes. A thread that got the right size with a wrong status would pass unnoticed. I store the statuses in a vector beside the sizes, with each thread writing only its own element, so no extra synchronisation is needed before the joins. The initial value is `StatusNullPointer`, so an element that was never written cannot pass for success. `SetLeaf2` is a plain assignment and is not safe while threads are reading, so this test does not use it and the comment on the setter says so.

On the real machine I cannot fix an expected size, but I can require agreement. `ProbeCacheSize(MachineProcessor())` must give the status and size that `QueryCacheSize` gave, because the header describes the latter as the process-wide query of that same processor. This holds for any of the three outcomes, so the test does not depend on the hardware it runs on. The comment at the top of the file gains a sentence on the difference between a kept answer and a new probe, so that its summary matches what the tests now check.

@@ -3,7 +3,8 @@
 // are ignored, an iteration count other than 1 or unknown descriptors give
 // +37, a missing CPUID, a low highest leaf or another vendor +36; a query
 // probes once, also under concurrent first calls, and a null pointer
-// leaves it unprobed.
+// leaves it unprobed. A query keeps its first answer when the description
+// changes, while ProbeCacheSize reads the description anew on every call.
 #include "primitives/image/ImageCacheQuery.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // EDX. The other-vendor and highest-leaf-1 cases each change only these words.
 constexpr CpuidRegisters kIntel{2, 0x756e6547, 0x6c65746e, 0x49656e69};
 
+// What the fake gives for a leaf other than 0 and 2. It lists 0x47, so an answer taken from the
+// wrong leaf shows up as a size of 8388608.
+constexpr CpuidRegisters kWrongLeaf{0x01, 0x47, 0, 0};
+
 class TFakeProcessor final : public image_cache::TProcessorDescription {
 public:
     TFakeProcessor(CpuidRegisters leaf0, CpuidRegisters leaf2, bool hasCpuid = true)
@@ -31,8 +36,14 @@
         ++Probes;
         return FHasCpuid;
     }
-    // Leaf 0 gives the vendor leaf, and every other leaf number gets the leaf-2 registers.
-    CpuidRegisters Leaf(std::uint32_t leaf) const override { return leaf == 0 ? FLeaf0 : FLeaf2; }
+    // Leaf 0 gives the vendor leaf, leaf 2 the descriptors, and any other leaf kWrongLeaf.
+    CpuidRegisters Leaf(std::uint32_t leaf) const override {
+        if (leaf == 0)
+            return FLeaf0;
+        return leaf == 2 ? FLeaf2 : kWrongLeaf;
+    }
+    // Replaces the descriptors between two calls; not safe while other threads read them.
+    void SetLeaf2(CpuidRegisters leaf2) { FLeaf2 = leaf2; }
     // Atomic and mutable because HasCpuid is const and may be reached from the threads of the
     // concurrent test.
     mutable std::atomic<int> Probes{0};
@@ -78,6 +89,13 @@
             EXPECT_EQ(size, c.size) << c.what;
         }
         EXPECT_EQ(cpu.Probes.load(), 1) << c.what << ": the answer is kept after the first probe";
+        // ProbeCacheSize comes to the same answer, but asks the processor on each call.
+        for (int call = 1; call <= 2; ++call) {
+            const image_cache::CacheAnswer answer = image_cache::ProbeCacheSize(cpu);
+            EXPECT_EQ(answer.status, c.status) << c.what;
+            EXPECT_EQ(answer.size, c.size) << c.what;
+            EXPECT_EQ(cpu.Probes.load(), 1 + call) << c.what << ": a direct probe keeps nothing";
+        }
     }
 }
 
@@ -90,20 +108,63 @@
     std::int32_t size = 0;
     EXPECT_EQ(query.Query(&size), StatusOk);
     EXPECT_EQ(size, 131072);
-    // Once the answer is kept, null is still rejected.
+    // Once the answer is kept, null is still rejected, and the kept answer survives it.
     EXPECT_EQ(query.Query(nullptr), StatusNullPointer);
+    size = -1;
+    EXPECT_EQ(query.Query(&size), StatusOk);
+    EXPECT_EQ(size, 131072);
+    EXPECT_EQ(cpu.Probes.load(), 1);
+}
+
+TEST(ImageCacheQueryTest, AQueryKeepsItsAnswerWhenTheDescriptionChanges) {
+    // The descriptors change from before to after once the early query has answered. A warning is
+    // kept just as a size is.
+    struct Case {
+        const char* what;
+        CpuidRegisters before, after;
+        image_cache::CacheAnswer kept, fresh;
+    } cases[] = {
+        {"41 becomes 49", {0x01, 0x41, 0, 0}, {0x01, 0x49, 0, 0}, {StatusOk, 131072}, {StatusOk, 4194304}},
+        {"7D becomes FF", {0x01, 0x7D, 0, 0}, {0x01, 0xFF, 0, 0}, {StatusOk, 2097152}, {WarningUnknownCache, 0}},
+        {"FF becomes 49", {0x01, 0xFF, 0, 0}, {0x01, 0x49, 0, 0}, {WarningUnknownCache, 0}, {StatusOk, 4194304}},
+    };
+    for (const Case& c : cases) {
+        TFakeProcessor cpu(kIntel, c.before);
+        image_cache::TCacheSizeQuery early(cpu), late(cpu);
+        std::int32_t size = -1;
+        EXPECT_EQ(early.Query(&size), c.kept.status) << c.what;
+        EXPECT_EQ(size, c.kept.size) << c.what;
+
+        cpu.SetLeaf2(c.after);
+        size = -1;
+        EXPECT_EQ(early.Query(&size), c.kept.status) << c.what;
+        EXPECT_EQ(size, c.kept.size) << c.what;
+        const image_cache::CacheAnswer fresh = image_cache::ProbeCacheSize(cpu);
+        EXPECT_EQ(fresh.status, c.fresh.status) << c.what;
+        EXPECT_EQ(fresh.size, c.fresh.size) << c.what;
+        // A query first asked after the change has its own answer, not that of the early one.
+        size = -1;
+        EXPECT_EQ(late.Query(&size), c.fresh.status) << c.what;
+        EXPECT_EQ(size, c.fresh.size) << c.what;
+        // One probe each for the early query, ProbeCacheSize and the late query.
+        EXPECT_EQ(cpu.Probes.load(), 3) << c.what;
+    }
 }
 
 TEST(ImageCacheQueryTest, ConcurrentFirstCallsProbeOnceAndAgree) {
     TFakeProcessor cpu(kIntel, {0x01, 0x7D, 0, 0});
     image_cache::TCacheSizeQuery query(cpu);
     std::vector<std::int32_t> sizes(8, -1);
+    // Starting from an error makes each thread prove that it got StatusOk.
+    std::vector<PrimitiveStatus> statuses(8, StatusNullPointer);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { (void)query.Query(&sizes[static_cast<std::size_t>(i)]); });
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        threads.emplace_back([&, i] { statuses[i] = query.Query(&sizes[i]); });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(cpu.Probes.load(), 1);
+    for (PrimitiveStatus s : statuses)
+        EXPECT_EQ(s, StatusOk);
     for (std::int32_t s : sizes)
         EXPECT_EQ(s, 2097152);
 }
@@ -119,6 +180,10 @@
     EXPECT_EQ(again, first);
     // CacheSize returns the same kept value without a status.
     EXPECT_EQ(image_cache::CacheSize(), first);
+    // A direct probe of the same processor agrees with the kept answer, whichever it is.
+    const image_cache::CacheAnswer fresh = image_cache::ProbeCacheSize(image_cache::MachineProcessor());
+    EXPECT_EQ(fresh.status, status);
+    EXPECT_EQ(fresh.size, first);
 }
 
 } // namespace
